When JSON encoding refuses something, the error only repeats its text, such as "Converting object to an encodable object failed: NaN". In a large nested value that does not tell a script author which entry is at fault, and a refused map key reads exactly like a refused value. For a refused value inside a list or map, the message should also give its path from the root. For a refused key, it should say that it is a key and which map holds it. A refused value at the root keeps today's message, and the existing wording stays at the front.

The encoder refuses a value through `unencodable`, which throws a `JsonError` built from one fixed sentence and `textForm(v)`. That is all the reader gets. The header documents line and column as 0 for encode errors, so there is no position to fall back on either. If the refused value is NaN somewhere among a few hundred records, the message says "NaN" and the author has to search the whole value by hand.

Map keys are worse off. `writeMap` calls the same `unencodable(e.key)` when a key is not a string, so a map with the int key 2 fails with "Converting object to an encodable object failed: 2". The number 2 is perfectly encodable as a value, so that text points the reader in the wrong direction. The message needs to say that the thing refused is a key, and which map it sits in.

The encoder already holds most of what a path needs. `visiting_` is a stack of the containers currently open, which `enter` searches for cycles and measures against `kJsonMaxDepth`. It only lacks the place reached inside each container. So I turn its element into a small `Level` struct: the container pointer as before, plus the key of the map entry being written, or the index of the list item being written.

The alternative is to catch the `JsonError` at each level and prepend a step while it unwinds. That keeps the normal path free of bookkeeping, but the message would have to be rebuilt at each level, and the handler would have to tell this error from the cyclic and depth errors, which share its type. Passing a path string down through `write` is worse, because it builds text for every entry that encodes without trouble. Recording a pointer or a counter costs one or two stores per entry, and the text is only built once something is refused.

For lists, `index` starts at -1 and the lambda in `writeList` increments it before writing the item, so the first item is 0. For maps, the lambda sets `key` to the entry's key if that key is a string, and to null otherwise. The null matters: if a good key comes before a bad one, the level would otherwise still name the good key, and the error would blame the wrong entry. With null, the path stops at the map itself, which is what the key message wants.

The pointers stay valid for as long as they are used. `key` points into the entry that the loop is standing on, and `path` reads it only before the throw, while that entry is still being written. Both lambdas go through `visiting_.back()` afresh for each element instead of keeping a reference, so a nested container that makes the vector grow cannot leave them with a dangling one. This relies on each level being popped once its container is done, which `writeContainer` should already do for the depth check to work.

Host objects and weak objects are encoded through the form they supply. `writeForm` probably enters a level with a null container for that, since `enter` explicitly tolerates null. Such a level has neither key nor index, so `path` passes over it. If an object under `start` supplies a map whose `x` is NaN, the path reads `$.start.x`, which is where the value would stand in the written JSON. An object with no form at all is refused before its level is entered, so its path is simply its own place.

The path starts with `$` for the root, then uses `.name` for a key made of letters, digits and underscores that does not begin with a digit, and `[3]` for a list index. Any other key, the empty one included, goes into brackets and is quoted by `writeEscaped`. Without quoting, a key such as "a.b" would look like two steps, and a key "3" could be mistaken for an index. `isLetterOrNumber` accepts Chinese letters as well, so such keys stay readable without quotes.

Take a map with `items` holding two maps, whose `price` is 1.5 in the first and NaN in the second. Today the error is "Converting object to an encodable object failed: NaN". With the path it becomes "Converting object to an encodable object failed: NaN (at $.items[1].price)". For a map whose `byId` entry is a map with the int key 2, today's text ends in "failed: 2", and the new one ends in "failed: 2 (a key of the map at $.byId)".

A refused value at the root has no steps, so the path is just `$`. Printing that would add nothing, and I leave the message exactly as it is there. A refused key in the root map does get its suffix, "(a key of the map at $)", because being told that it is a key is the useful part. The suffix always follows the existing sentence, so anything that looks for that sentence at the start still finds it. It is appended after `arg` has run, so a percent sign in the value's text cannot be taken for a placeholder.

The cyclic error and the depth error keep their texts. Cycle detection still compares container pointers, now through `level.container`, and the depth check still reads the size of the same stack. Callers that use `jsonEncodeTry` receive the longer text in `error`, while those that only read `data` notice nothing. I know of no caller that takes the message apart, but a search for the sentence is still worth doing.

Tests should pin down the two examples above with their full messages, and NaN at the root with today's text. A map with a good string key followed by an int key guards against the stale key. A list whose third item is a function should report `[2]`, which catches an index that is off by one. Keys "a.b" and "" should come out as `["a.b"]` and `[""]`. Finally, a NaN that follows a nested list which encoded without trouble should show that the path returns to the outer level.

@@ -736,8 +736,61 @@
     }
 
 private:
-    [[noreturn]] static void unencodable(const Value& v) {
-        throw JsonError(QStringLiteral("Converting object to an encodable object failed: %1").arg(textForm(v)));
+    // An open container and the place reached in it, from which an error tells where it arose. The form of an object
+    // has a level too, without container or place.
+    struct Level {
+        const Shared* container;
+        // The key of the map entry being written.
+        const Value* key = nullptr;
+        // The index of the list item being written.
+        std::int64_t index = -1;
+    };
+
+    [[noreturn]] static void refuse(const Value& v, const QString& where) {
+        throw JsonError(QStringLiteral("Converting object to an encodable object failed: %1").arg(textForm(v)) +
+                        where);
+    }
+
+    // The value about to be written has no JSON form.
+    [[noreturn]] void unencodable(const Value& v) const {
+        const QString at = path();
+        // The root itself needs no place.
+        refuse(v, at.size() > 1 ? QStringLiteral(" (at %1)").arg(at) : QString());
+    }
+
+    // The innermost open map has a key that is no string.
+    [[noreturn]] void unencodableKey(const Value& key) const {
+        refuse(key, QStringLiteral(" (a key of the map at %1)").arg(path()));
+    }
+
+    // The place reached, from the root down: $.items[3].price
+    QString path() const {
+        QString text = QStringLiteral("$");
+        for (const Level& level : visiting_) {
+            if (level.key) {
+                appendKey(text, level.key->toString());
+            } else if (level.index >= 0) {
+                text += u'[';
+                text += QString::number(level.index);
+                text += u']';
+            }
+        }
+        return text;
+    }
+
+    // ".name" for a key that is a plain name; any other in brackets, quoted as JSON writes it.
+    static void appendKey(QString& text, const QString& key) {
+        const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+        if (!key.isEmpty() && !key.front().isDigit() && std::all_of(key.begin(), key.end(), inName)) {
+            text += u'.';
+            text += key;
+            return;
+        }
+        Output quoted;
+        writeEscaped(quoted, key);
+        text += u'[';
+        text += QString::fromUtf8(quoted.take());
+        text += u']';
     }
 
     void writeForm(const Value& v, const std::optional<Value>& form) {
@@ -749,13 +802,13 @@
 
     void enter(const Shared* container) {
         if (container) {
-            for (const Shared* s : visiting_) {
-                if (s == container) throw JsonError(QStringLiteral("Cyclic error in JSON stringify"));
+            for (const Level& level : visiting_) {
+                if (level.container == container) throw JsonError(QStringLiteral("Cyclic error in JSON stringify"));
             }
         }
         if (visiting_.size() >= static_cast<std::size_t>(kJsonMaxDepth))
             throw JsonError(QStringLiteral("JSON nesting deeper than %1 levels").arg(kJsonMaxDepth));
-        visiting_.push_back(container);
+        visiting_.push_back(Level{container});
     }
 
     void newline() {
@@ -767,12 +820,17 @@
     }
 
     void writeList(const List& list) {
-        writeContainer(list, '[', ']', [this](const Value& item) { write(item); });
+        writeContainer(list, '[', ']', [this](const Value& item) {
+            ++visiting_.back().index;
+            write(item);
+        });
     }
 
     void writeMap(const Map& map) {
         writeContainer(map, '{', '}', [this](const auto& e) {
-            if (!e.key.isString()) unencodable(e.key);
+            // A key that cannot be written is placed by its map, not by the entry before it.
+            visiting_.back().key = e.key.isString() ? &e.key : nullptr;
+            if (!e.key.isString()) unencodableKey(e.key);
             writeEscaped(out_, e.key.toString());
             out_.put(indent_ < 0 ? std::string_view(":") : std::string_view(": "));
             write(e.value);
@@ -801,7 +859,7 @@
 
     Output& out_;
     int indent_;
-    std::vector<const Shared*> visiting_;
+    std::vector<Level> visiting_;
 };
 
 QByteArray encode(const Value& v, JsonEncodeOptions options) {
